When the library's output for a frame goes non-finite, the worker restarts that handle but still returns the zeroed frame, and the restarted stream's first frames, as cleaned audio. This can leave a hole in the sound. Both channels should play dry until the restarted stream carries valid audio again.

When `leftFinite` or `rightFinite` is false, the worker renews the handle concerned and then carries on as if the frame were good. Unless `resync` happens to be above 0 already, the frame reaches `output_.push(*out)`. Its non-finite samples have been replaced by 0, and when `sieve_process_frame` itself fails, the library fills the whole output with zeros. The next frames are no better, because a handle back at its start first has to fill its own delay. The audio side probably blends all of these in as valid wet signal, so the level drops.

The loop already holds frames back after a gap by counting `resync` down, and a renewed handle needs the same treatment. The count differs by one, though. `kResyncFrames` is 11 - 8 + 1 = 4 and covers the frames fed to the library from the break onwards. Here the failing frame went into the old state, so it has to be held back as well, which makes `kResyncFrames + 1`. Setting `fadeGain_` back to 0 would be the other obvious tool, but those frames would still be returned, and the zeros would still be mixed in at a lower gain.

Suppose `resync` is 0 and the right channel fails in frame 100. Today frames 100, 101 and the following ones are all pushed. With the new count, `resync` becomes 5, frames 100 to 104 are held back, and frame 105 is the first one returned. If frame 102 fails too, the count starts again at 5 and frame 107 is the first one returned. A run in which both channels stay finite never sets the new count.

One frame carries both channels, so a failure on one side makes both play dry, which also keeps the stereo image consistent. `frameMatched()` should therefore report false while the held-back frames are due. A test should pin down the five missing frames and the return of the sixth. It should also confirm that an offline render does not stall on them, since the offline wait probably depends on the processed count and not on the returned frame.

@@ -346,7 +346,7 @@
     auto out = std::make_unique<CleanFrame>();
     float engineIn[kEngineFrame];
     uint64_t expected = 0;  // the sequence that follows the last frame taken
-    int resync = 0;         // frames still to hold back after a gap
+    int resync = 0;         // frames still to hold back after a gap or a handle's new start
     while (!stopRequested()) {
       if (!input_.pop(*in)) {
         work_.acquire();  // posted for every frame handed over, and to stop
@@ -382,12 +382,18 @@
                    out->right);
       }
       // A handle whose output went non-finite has a poisoned state: it starts again from rest.
-      if (!leftFinite && !renewHandle(left_)) return;
-      if (!rightFinite && !renewHandle(right_)) return;
+      // This frame holds zeros in place of the lost samples, and the new stream gives no valid
+      // audio until the library's delay has passed. So this frame and the kResyncFrames after
+      // it are held back, for both channels, as a frame carries the two together.
+      if (!leftFinite || !rightFinite) {
+        if (!leftFinite && !renewHandle(left_)) return;
+        if (!rightFinite && !renewHandle(right_)) return;
+        resync = kResyncFrames + 1;
+      }
       fadeGain_ = std::min(1.0f, fadeGain_ + 0.06666667f);
       out->gain = fadeGain_;
       if (resync > 0) {
-        --resync;
+        --resync;  // not returned: the frame plays dry
       } else {
         output_.push(*out);
       }
